In the computer's fire passes, a unit that shares its hex with an enemy should deal with that enemy first. Today the search for close targets still runs afterwards in passes 1 and 2, or when the unit started without a target, and can replace that choice. The choice can also fall on a hidden enemy. A visible enemy in the unit's own hex should be taken and kept.

The target choice runs in a fixed order: `DropLostTarget`, then `TargetEnemyInOwnHex`, then `SearchCloseTarget`. The middle step writes its find into `gUnit[u].target` and returns nothing, so the caller does not know whether it found an enemy. The condition on the search looks only at `pass` and `hadTarget`, and `hadTarget` is read before the own-hex step. In passes 1 and 2, and in later passes for a unit that came in without a target, the search therefore runs even when an enemy in the same hex has just been chosen. `SearchCloseTarget` probably writes the target itself and treats a neighbouring hex as no worse than the unit's own, so a lower slot next door can win.

The own-hex step has a second weakness. Its guard calls `CountVisibleEnemiesInHex`, which counts enemies that are not hidden, but the loop after it takes the lowest slot with men and never tests `hidden`. One visible enemy is enough to pass the guard, and the loop may then return a different enemy that the side has not spotted.

I want the own-hex step to report its result and leave the assignment to the caller. It becomes `VisibleEnemyInOwnHex`, which gives a slot or -1, and the search becomes the alternative to a find. Swapping the two calls would also let the own-hex enemy win, but then every unit would search for a target that might be thrown away at once. Teaching the search to prefer distance 0 would put the same rule in two places. The guard stays, because it still avoids the loop over all units when the hex holds no visible enemy.

Take pass 1, with enemy slot 40 visible in the unit's hex and enemy slot 12 visible in the next hex. At present the target becomes 40, the search runs, and the target probably ends as 12. With the new order the target is 40 and the search is skipped. Now put slot 30, hidden and with men, and slot 45, visible and with men, in the unit's own hex. The present loop returns at 30, while the new one passes over it and gives 45.

If the visible enemy in the hex has no men and the other one is hidden, the new function gives -1. The unit then searches under the same `pass` and `hadTarget` condition as before, or keeps the target it still has in passes 3 and 4. I leave `hadTarget` where it is, since whether a unit whose target was dropped should search again in those passes is a separate question. The computer's turn runs all four passes, so the fire that follows can differ wherever opposing units share a hex. Tests should pin down both examples, and also a unit with an empty own hex, which must still find a neighbour in pass 1.

@@ -51,18 +51,20 @@
     if (gUnit[r.target].men == 0 || LineOfSightRange(u, r.target, VisibilityRange(u)) > 98) r.target = -1;
 }
 
-// Step 4: the lowest slot of another side with men in the unit's own hex.
-void TargetEnemyInOwnHex(int u, int side) {
+// Step 4: the lowest slot of another side with men, not hidden, in the unit's own hex; -1 for
+// none. The count of visible enemies spares the scan for most units, but it does not tell which
+// of the units in the hex is the visible one.
+int VisibleEnemyInOwnHex(int u, int side) {
     const LocRec& l = gLoc[u];
-    if (CountVisibleEnemiesInHex(l.x, l.y, side) <= 0) return;
+    if (CountVisibleEnemiesInHex(l.x, l.y, side) <= 0) return -1;
     const int count = UnitLoopCount();
     for (int e = 0; e < count; ++e) {
         const UnitRec& r = gUnit[e];
-        if (r.inUse == 0 || r.side == side || r.men == 0) continue;
+        if (r.inUse == 0 || r.side == side || r.men == 0 || gLoc[e].hidden != 0) continue;
         if (gLoc[e].x != l.x || gLoc[e].y != l.y) continue;
-        gUnit[u].target = static_cast<int16_t>(e);
-        return;
+        return e;
     }
+    return -1;
 }
 
 bool CanEngageWithSomeSlot(int u, int e) {
@@ -123,8 +125,12 @@
     if (r.suppression > 2) AttemptRally(u, 0);
     const bool hadTarget = IsUnitTarget(r.target);
     DropLostTarget(u);
-    TargetEnemyInOwnHex(u, side);
-    if (pass <= 2 || !hadTarget) SearchCloseTarget(u, side, pass);
+    // An enemy in the unit's own hex goes before every other target: no search may replace it.
+    const int inOwnHex = VisibleEnemyInOwnHex(u, side);
+    if (inOwnHex >= 0)
+        r.target = static_cast<int16_t>(inOwnHex);
+    else if (pass <= 2 || !hadTarget)
+        SearchCloseTarget(u, side, pass);
     const int t = r.target;
     if (!IsUnitTarget(t) || ShotsAvailable(u, 0, 0) <= 0) return;
     const int distance = HexDistance(gLoc[u].x, gLoc[u].y, gLoc[t].x, gLoc[t].y);
